The shop set-up tests cover a failed backend only as a remote that refuses every fetch. They cannot express a session that ends between the users fetch and the settings fetch, which is when a half-made shop would be easiest to miss. They also stop once a set-up has failed, so nothing shows that the owner can simply try again. Please cover the failure of either fetch on its own, and check that after a failed fetch or a rejected PIN, no row remains and a further valid call makes the shop.

The stub remote has one switch for failure. In fetchSince it records the table and shop, and then, when offline is true, it returns data::notSignedIn for whatever table was asked. Otherwise it returns rows.value(table), which is an empty list for a table with no entry. So a test can choose between a remote that answers everything and a remote that answers nothing, with no state in between.

That matters because InitialShopRepository::create makes two fetches. Its contract is to ask the backend for the users first and then for the settings, and a failed fetch must fail the call before anything is written. With offline set, the users fetch already fails, so AFailedFetchFailsBeforeAnythingIsWritten most likely never gets as far as a failing settings fetch. An implementation that dropped an error from the second fetch, or read it as an empty table, could pass today.

The second gap is what happens after a failure. create gives none when the local users or settings table holds any row, so a single leftover row would block every later attempt on that device. The PIN test does check that both tables end at 0 rows, but the offline test counts settings only, and neither test calls create again. Being able to retry is what the owner relies on after a lost session or a mistyped PIN, so I want it checked directly rather than inferred from the counts.

For the stub I add a list of table names, refused, beside offline. The condition in fetchSince becomes offline or refused.contains(table). I keep offline because "no network at all" is a separate and simpler situation, and because a test that sets it should not have to know which tables create consults. An enum of failure modes would be heavier and would still need a table name. A QStringList also matches how the stub already keeps asked, so no new include is needed.

As an example, take a test that wants the settings fetch to fail while users is answered as empty. Under the present lines, offline = false gives an empty list for both "users" and "settings", and offline = true gives a NotSignedInError for both. With refused holding "settings", the fetch of "users" returns an empty list and the fetch of "settings" fails with "not signed in". The fetch is still recorded first, because the append to asked comes before the condition.

The failing tests share the same steps: build the repository, call create, wait on the event loop, and read the message with failureOf. A third copy for the new cases would be one too many, so I move the steps into a fixture template, createFailure, which takes the expected error type and an optional PIN. The present tests use ASSERT_TRUE on waitUntil, but a function that returns a std::string cannot use a fatal assertion. Instead it returns a text saying that create did not finish in time, which matches neither expected message, so the EXPECT_EQ at the call fails and shows why. It also avoids blocking in failureOf on a future that is still running.

The retry goes into a second helper, expectNextCreateMakesTheShop. It calls the existing create with the stub remote and its default PIN, requires an administrator, compares its id with initialAdminId(kShopId), and expects one row in users and one in settings. The id is worth checking because a retry must end with the same derived id as a first attempt; otherwise two devices setting up the same shop could diverge. The row counts catch a retry that makes the administrator but skips the settings row.

The PIN case shows the difference best. With "12", the present test expects "PIN administrateur invalide" and 0 rows in each table, and ends there. The new test expects the same message and the same two zeros, and then calls create with " 1234 ", which must give an administrator and leave 1 row in each table. The shop name passed in the failing call changes from "X" to "Ma Boutique", which has no bearing on what is checked, since the call writes nothing that lasts.

The offline test keeps its message and its settings count, and gains a count of users, since "before anything is written" covers both tables. It then sets offline back to false and expects the shop to be made. In this way the stub stands for a device that gets its session back, with the same database still open.

For the single-fetch failures I use a parameterised suite over "users" and "settings", because the expectation is the same whichever fetch fails. Each instance refuses its table, expects "not signed in", checks that this table was really asked about, and expects both tables to be empty. It then clears refused and retries. The check on asked matters: without it, a reader could not tell that the failure came from the table named by the parameter.

I deliberately leave one thing open. When users is refused, I do not assert that settings goes unasked, because the contract promises an order of asking and an early failure, not how many requests are sent after an error. For the same reason I do not pin the case where users has rows and settings is refused. Whether create still makes the second fetch there is a choice of the implementation, which I would have to check first, and either answer would be reasonable.

No production code changes, and every present check survives in the same or a stricter form. The comment at the top of the file says that the stub fails every fetch, which is no longer the whole story, so it has to mention chosen tables and the later call. The comments above the two existing tests also need to say that a further call makes the shop, since that is now half of what those tests establish.

@@ -2,9 +2,10 @@
  * Tests InitialShopRepository::create, which, given a PIN, an optional sync remote, a shop id and
  * a name, makes the shop's first settings row and its administrator, unless the shop already
  * exists locally or in the backend. StubRemote answers the backend's fetches with canned rows per
- * table and records each table and shop it is asked about, or fails every fetch as not signed in.
- * The fixture runs create over a fresh temporary database and waits for it on the event loop, and
- * count reads a table's size afterwards. The ids create uses, from initialAdminId and
+ * table and records each table and shop it is asked about, or fails every fetch, or those of chosen
+ * tables, as not signed in. The fixture runs create over a fresh temporary database, waits on the
+ * event loop for its result or its failure, and can check that a call after a failed one makes the
+ * shop; count reads a table's size afterwards. The ids create uses, from initialAdminId and
  * initialSettingsId, are checked on their own as name-based UUIDs.
  */
 #include "core/live/ready_future.h"
@@ -41,6 +42,9 @@
     QHash<QString, QList<CloudRow>> rows;
     // When set, every fetch fails with notSignedIn and no rows are read.
     bool offline = false;
+    // The tables whose fetches fail the same way while the other tables are answered, as when the
+    // session ends between two fetches.
+    QStringList refused;
     // Each fetch as "table:shopId", in the order made, so a test can check which tables were
     // consulted and in what order.
     QStringList asked;
@@ -48,7 +52,7 @@
     QFuture<QList<CloudRow>> fetchSince(const QString &table, const core::ShopId &shopId, qint64) override
     {
         asked.append(table + QLatin1Char(':') + shopId.text());
-        if (offline)
+        if (offline || refused.contains(table))
             return data::notSignedIn<QList<CloudRow>>();
         return core::readyFuture(rows.value(table));
     }
@@ -88,6 +92,30 @@
     {
         EXPECT_TRUE(waitUntil([&future] { return future.isFinished(); }, 5000));
         return await(future);
+    }
+
+    // The message of the error of type E that create ends with, as failureOf gives it. A call still
+    // running after the wait is not awaited further: the text returned then says so, and matches no
+    // message that a test expects.
+    template<class E>
+    std::string createFailure(const QString &pin = QStringLiteral("1234"))
+    {
+        data::InitialShopRepository repository(shop.db());
+        auto created = repository.create(pin, &remote, kShopId, QStringLiteral("Ma Boutique"));
+        if (!waitUntil([&created] { return created.isFinished(); }, 5000))
+            return "create did not finish in time";
+        return failureOf<E>(created);
+    }
+
+    // A failed create must not stand in the way of the next one: with a valid PIN and a remote that
+    // answers, the shop gets its settings row and its administrator as at a first attempt.
+    void expectNextCreateMakesTheShop()
+    {
+        const std::optional<data::User> admin = create(&remote);
+        ASSERT_TRUE(admin);
+        EXPECT_EQ(admin->id, data::initialAdminId(kShopId));
+        EXPECT_EQ(count(QStringLiteral("users")), 1);
+        EXPECT_EQ(count(QStringLiteral("settings")), 1);
     }
 
     // The table name is pasted into the SQL, so only the tests' fixed table names are passed here.
@@ -183,27 +211,50 @@
 }
 
 // The PIN "12" fails with ArgumentError after the settings row was made, and the test expects both
-// tables to end up empty.
+// tables to end up empty, and a further call with a valid PIN to make the shop.
 TEST_F(InitialShopRepositoryTest, ABadPinRollsTheSettingsRowBack)
 {
-    data::InitialShopRepository repository(shop.db());
-    auto created = repository.create(QStringLiteral("12"), &remote, kShopId, QStringLiteral("X"));
-    ASSERT_TRUE(waitUntil([&created] { return created.isFinished(); }, 5000));
-    EXPECT_EQ(failureOf<data::ArgumentError>(created), "PIN administrateur invalide");
-    EXPECT_EQ(count(QStringLiteral("settings")), 0);
-    EXPECT_EQ(count(QStringLiteral("users")), 0);
-}
-
-// With the remote offline, the fetch's NotSignedInError ends create before any row is written.
+    EXPECT_EQ(createFailure<data::ArgumentError>(QStringLiteral("12")), "PIN administrateur invalide");
+    EXPECT_EQ(count(QStringLiteral("settings")), 0);
+    EXPECT_EQ(count(QStringLiteral("users")), 0);
+
+    expectNextCreateMakesTheShop();
+}
+
+// With the remote offline, the fetch's NotSignedInError ends create before any row is written. Once
+// the remote answers again, a further call makes the shop.
 TEST_F(InitialShopRepositoryTest, AFailedFetchFailsBeforeAnythingIsWritten)
 {
     remote.offline = true;
-    data::InitialShopRepository repository(shop.db());
-    auto created = repository.create(QStringLiteral("1234"), &remote, kShopId, QStringLiteral("X"));
-    ASSERT_TRUE(waitUntil([&created] { return created.isFinished(); }, 5000));
-    EXPECT_EQ(failureOf<data::NotSignedInError>(created), "not signed in");
-    EXPECT_EQ(count(QStringLiteral("settings")), 0);
-}
+    EXPECT_EQ(createFailure<data::NotSignedInError>(), "not signed in");
+    EXPECT_EQ(count(QStringLiteral("settings")), 0);
+    EXPECT_EQ(count(QStringLiteral("users")), 0);
+
+    remote.offline = false;
+    expectNextCreateMakesTheShop();
+}
+
+// Only the fetch of the table named by the parameter fails; the other table reads as empty, which
+// alone must not pass for a shop that the backend does not hold.
+class InitialShopRefusedFetchTest : public InitialShopRepositoryTest, public ::testing::WithParamInterface<const char *>
+{
+};
+
+TEST_P(InitialShopRefusedFetchTest, WritesNothingAndLeavesTheShopToALaterCall)
+{
+    const QString table = QString::fromLatin1(GetParam());
+    const QString refusedFetch = table + QLatin1Char(':') + kShopId;
+    remote.refused.append(table);
+    EXPECT_EQ(createFailure<data::NotSignedInError>(), "not signed in");
+    EXPECT_TRUE(remote.asked.contains(refusedFetch));
+    EXPECT_EQ(count(QStringLiteral("settings")), 0);
+    EXPECT_EQ(count(QStringLiteral("users")), 0);
+
+    remote.refused.clear();
+    expectNextCreateMakesTheShop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, InitialShopRefusedFetchTest, ::testing::Values("users", "settings"));
 
 } // namespace
 } // namespace korvi::test
